The curved outlines in the box sheet painters are sampled by hand. The heater shield's two arcs, the zigzag water, the snake, the coiled rope, the crook and the waves under the ship card each carry their own loop that pushes points one by one, and four of those loops also spell out the same point-on-a-circle formula. Anyone adjusting a curve has to read through that bookkeeping to find the numbers that matter. Please have these curves share one way of sampling points, with the drawn pictures staying exactly as they are today.

Seven loops in these painters do the same job. Each counts i from 0 up to and including some step count, computes a point from i and pushes it onto a vector of V2 that becomes a Path or a Poly. Two are in the ShieldShape constructor, four are in the hieroglyphs (the waves lambda, the snake, the coiled rope and the crook), and one draws the water under the ship card. Only the step count and the point formula differ between them.

Four of the seven also share the formula itself. Both shield arcs, the rope and the crook compute a centre plus a radius times std::cos(a) and std::sin(a). In the crook, the centre (18.5, 9) and the radius 3.5 are spread over a push_back call that repeats the radius and the angle, and the angle sits in a local variable above it. To change the radius one has to change it twice, and a slip in one of the two silently gives an ellipse.

So I need two small pieces. OnCircle takes a centre, a radius and an angle in radians and returns the V2. Curve takes the points that come first, a step count and a callable, and returns those points followed by at(0) to at(steps). The first belongs to the circle cases only, while the second serves all seven loops, because the snake and the two kinds of water follow a sine or a zigzag and have no circle in them.

I considered a single arc helper with a start angle and a sweep. It would suit the shield and the crook, but the rope's radius grows with i, so it would need a further parameter, and the sine curves would still keep their loops. It would also force one way of computing the angle. The first shield arc evaluates 71.1f * deg * float(i) / 16.0f, while the second evaluates (108.9f + 71.1f * float(i) / 16.0f) * deg. Rewriting both into one form could move a vertex by a rounding step. With a callable, each curve keeps its own expression in its present order.

The leading points are a parameter because three of the curves do not start from nothing. The crook has its shaft, (15, 25) to (15, 9), before the hook, and the shield has its two top corners before the right arc, and then everything so far before the left arc. A helper that only returned fresh points would leave those places joining vectors by hand. A helper that appended to a vector passed by reference would work too, but then each Path would still need a named, half-built variable, and removing that variable is half of the gain.

I take lead by value and return it. For the second shield arc this copies the 19 points already in poly.v. That is a trivial cost for a shape built once per Heraldry or VitalsPanel picture, so I prefer the plain call to a std::move that would need another header and a second look.

The crook shows that the result is the same. At present its path starts with (15, 25) and (15, 9), and the loop adds 11 points for i from 0 to 10. At i = 0 the angle is pi, which gives (15, 9) up to float rounding, and at i = 10 the angle is about 6.14, which gives roughly (21.96, 8.51). With Curve, the lead holds the same two points, the step count 10 gives the same 11 calls, and OnCircle(18.5f, 9, 3.5f, ...) returns the same two ends. The path keeps 13 points and half width 1.1.

The rope is the other case worth tracing, because both radius and angle depend on i. Now i = 0 gives radius 1 and angle 0, which is (16, 15), and i = 40 gives radius 7.4 and angle 16.8, which is about (11.6, 8.4). Passing 1.0f + i * 0.16f and i * 0.42f straight to OnCircle produces those same values over the same 41 points. The integer 15 that is written for the centre today becomes a float in the sum anyway, so a float parameter changes nothing.

The inclusive upper bound is the detail most likely to go wrong. Every present loop uses i <= n, so its count is one more than the number written in it. Curve keeps that meaning, and its comment says steps + 1, so that nobody passes 17 for a shield arc. With 16 steps per arc the shield keeps 2 + 17 + 17 = 36 vertices, in the same order, and the closing edge of the polygon still joins the last one to the top left corner.

The comments beside these curves describe the geometry, such as the thirteen points of the snake and the 2.7 turns of the rope, and they stay true, so I leave their text alone. The braces around the snake, rope and crook cases exist only for the local Path variable, so they go together with it. In the zigzag and in the ship's water I keep a named vector inside the k loop, since the point formula already fills a line there.

The lambdas capture only what they need. The shield ones take deg by value, and the water ones refer to k and to y0 or cy, which is safe because Curve calls them before it returns and stores nothing. Everything new sits in the unnamed namespace, so no header changes, and the code that packs the result of BuildBoxSheet as VBOX keeps calling it as before.

A test should pin down the picture and not the helpers, which are not reachable from outside. The strongest check is to compare the whole image from BuildBoxSheet before and after, pixel by pixel, and expect no difference at all. If that ever fails, the shield is the first place to look, because its outline feeds both the heraldry and the damage-reduction shield of VitalsPanel.

@@ -14,6 +14,20 @@
 
 // Parchment tone inside the HUD windows: a gentle cloud, no grain, so digits stay clean.
 Col PanelTone(float x, float y) { return Add(Rgb(0xF0E2C0), (Fbm(x / 9, y / 9, 5, 2) - 0.5f) * 8.0f); }
+
+// ---------------------------------------------------------------- curves
+
+// The point at angle a, in radians, on the circle of radius r around (cx, cy). y points down, so a
+// growing angle runs clockwise on the screen: 0 is the right end, pi / 2 the bottom.
+V2 OnCircle(float cx, float cy, float r, float a) { return V2{cx + r * std::cos(a), cy + r * std::sin(a)}; }
+
+// The points of lead followed by at(0) to at(steps), which are steps + 1 more: the vertex list of
+// a Path or a Poly. lead may be empty.
+template <class At>
+std::vector<V2> Curve(std::vector<V2> lead, int steps, At at) {
+    for (int i = 0; i <= steps; ++i) lead.push_back(at(i));
+    return lead;
+}
 
 // ---------------------------------------------------------------- runes
 
@@ -146,9 +160,8 @@
     auto S = [&](float ax, float ay, float bx, float by, float w = 1.1f) { F(Seg(ax, ay, bx, by, w)); };
     auto waves = [&](float y0, int n) {
         for (int k = 0; k < n; ++k) {
-            Path p{{}, 0.8f};
-            for (int i = 0; i <= 8; ++i) p.v.push_back({7.0f + i * 2.0f, y0 + k * 4.0f + ((i % 2) ? -1.2f : 1.2f)});
-            F(p);
+            auto zigzag = Curve({}, 8, [&](int i) { return V2{7.0f + i * 2.0f, y0 + k * 4.0f + ((i % 2) ? -1.2f : 1.2f)}; });
+            F(Path{zigzag, 0.8f});
         }
     };
     // Cases 0 to 38 each draw one figure; the default takes remainder 39, the only one left.
@@ -190,15 +203,12 @@
             S(6, 19.5f, 24, 19.5f);
             for (int k = 0; k < 3; ++k) S(8 + k * 7.0f, 22.5f, 8 + k * 7.0f + 1, 25, 0.7f);
             break;
-        case 7: {  // snake
-            Path p{{}, 1.2f};
+        case 7:  // snake
             // Thirteen points along a sine of amplitude 3 make the body; the ellipse at its right
             // end is the head.
-            for (int i = 0; i <= 12; ++i) p.v.push_back({6.0f + i * 1.5f, 17.0f + std::sin(i * 0.9f) * 3.0f});
-            F(p);
+            F(Path{Curve({}, 12, [](int i) { return V2{6.0f + i * 1.5f, 17.0f + std::sin(i * 0.9f) * 3.0f}; }), 1.2f});
             F(Ellipse(24, 15, 2.4f, 1.8f));
             break;
-        }
         case 8:  // hand
             F(Box(9, 13, 19, 24, 2));
             for (int k = 0; k < 4; ++k) S(10.5f + k * 2.6f, 13, 10.5f + k * 2.6f, 6.5f + (k == 1 || k == 2 ? -1.0f : 0.5f), 1.0f);
@@ -223,18 +233,11 @@
         case 13:  // loaf
             F(Inter(Circle(15, 20, 7), Box(0, 0, 30, 20)));
             break;
-        case 14: {  // coiled rope
-            Path p{{}, 1.0f};
+        case 14:  // coiled rope
             // The radius grows 0.16 per step from 1 to 7.4 while the angle advances 0.42 rad,
             // about 2.7 turns over 41 points.
-            for (int i = 0; i <= 40; ++i) {
-                float a = i * 0.42f;
-                float r = 1.0f + i * 0.16f;
-                p.v.push_back({15 + r * std::cos(a), 15 + r * std::sin(a)});
-            }
-            F(p);
-            break;
-        }
+            F(Path{Curve({}, 40, [](int i) { return OnCircle(15, 15, 1.0f + i * 0.16f, i * 0.42f); }), 1.0f});
+            break;
         case 15:  // owl
             F(Union(Ellipse(15, 17, 5.5f, 7), Circle(15, 10, 4.5f)));
             L.Fill(Circle(13, 10, 1.4f), hole);
@@ -256,18 +259,12 @@
             F(Box(10.5f, 5, 19.5f, 7, 0.8f));
             break;
         case 18: F(Poly{Star(15, 15.5f, 9, 3.6f, 5, 0)}); break;
-        case 19: {  // crook
+        case 19:  // crook
             // The arc starts at angle pi around (18.5, 9) with radius 3.5, which is (15, 9), the
             // top of the shaft, so the hook joins without a gap; its 3 rad sweep bends it over to
             // the right.
-            Path p{{{15, 25}, {15, 9}}, 1.1f};
-            for (int i = 0; i <= 10; ++i) {
-                float a = 3.14159265f + i * 0.3f;
-                p.v.push_back({18.5f + 3.5f * std::cos(a), 9 + 3.5f * std::sin(a)});
-            }
-            F(p);
-            break;
-        }
+            F(Path{Curve({{15, 25}, {15, 9}}, 10, [](int i) { return OnCircle(18.5f, 9, 3.5f, 3.14159265f + i * 0.3f); }), 1.1f});
+            break;
         case 20:  // flail
             S(10, 25, 17, 7, 1.0f);
             for (int k = 0; k < 3; ++k) S(17, 7, 22 + k * 1.5f, 12 + k * 3.0f, 0.7f);
@@ -382,15 +379,12 @@
     // before the polygon closes.
     ShieldShape() {
         const float deg = 3.14159265f / 180.0f;
-        poly.v = {{4.5f, 4.5f}, {64.5f, 4.5f}};
-        for (int i = 0; i <= 16; ++i) {
-            float a = 71.1f * deg * float(i) / 16.0f;
-            poly.v.push_back({20.1f + 44.4f * std::cos(a), 40.0f + 44.4f * std::sin(a)});
-        }
-        for (int i = 0; i <= 16; ++i) {
-            float a = (108.9f + 71.1f * float(i) / 16.0f) * deg;
-            poly.v.push_back({48.9f + 44.4f * std::cos(a), 40.0f + 44.4f * std::sin(a)});
-        }
+        poly.v = Curve({{4.5f, 4.5f}, {64.5f, 4.5f}}, 16, [deg](int i) {
+            return OnCircle(20.1f, 40.0f, 44.4f, 71.1f * deg * float(i) / 16.0f);
+        });
+        poly.v = Curve(poly.v, 16, [deg](int i) {
+            return OnCircle(48.9f, 40.0f, 44.4f, (108.9f + 71.1f * float(i) / 16.0f) * deg);
+        });
     }
     float operator()(float x, float y) const { return poly(x, y); }
 };
@@ -489,9 +483,8 @@
             break;
         case 1:  // ship
             for (int k = 0; k < 2; ++k) {
-                Path w{{}, 1.0f};
-                for (int i = 0; i <= 20; ++i) w.v.push_back({12.0f + i * 2.2f, cy + 16 + k * 5 + std::sin(i * 1.1f) * 1.5f});
-                L.Fill(w, Rgb(0x2A70C0));
+                auto wave = Curve({}, 20, [&](int i) { return V2{12.0f + i * 2.2f, cy + 16 + k * 5 + std::sin(i * 1.1f) * 1.5f}; });
+                L.Fill(Path{wave, 1.0f}, Rgb(0x2A70C0));
             }
             sym::Ship(L, cx, cy, 40, Rgb(0x8A5A2C), Rgb(0xF4F0E4));
             break;
